The dump and info commands are harder to maintain than they need to be. The functions that build the JSON and print the summary hold the document level and the full detail of each trace in one body. The scale and marker writers rely on the caller having written the key first. The unit and plot mode names sit apart from the range checks that guard them. Please restructure this so that each of these pieces stands on its own and can be read and altered in one place. Output must stay exactly as it is today, including "?" for unknown codes.

I start with what must not move. The output of dump is JSON that somebody may well parse, and the output of info is text that somebody may well search. This is therefore purely a restructuring: the same keys in the same order, the same values, and the same words on the summary lines. Whatever I do has to reduce to the same sequence of JsonWriter calls and the same stream insertions.

The first awkward spot is the contract of WriteScale. Its comment says that the caller must already have written the key, and DocumentJson obeys by calling j.Key("freqScale") on one line and WriteScale on the next, then doing the same for distScale. WriteMarks has the same unwritten requirement for freqMarks and distMarks, but its comment does not even mention it. There are thus four pairs of statements in which the second is only correct because of the first.

Nothing in either signature shows that dependency. If someone adds a call and forgets the key, the code still compiles, and the object or array ends up inside the surrounding object without a name. Passing the key to the writer removes that possibility, because a call without a key no longer compiles. Key returns a JsonWriter reference, and this code already chains BeginArray onto it for the gps and traces arrays, so j.Key(key).BeginObject() fits the existing style.

I take the key as std::string_view, because that is the parameter type of JsonWriter::Key. The string literals at the call sites convert to it without a copy. Json.h includes the string_view header and its own interface depends on it, so I need no new include.

The second awkward spot is the trace loop in DocumentJson. Its body opens an object, writes some thirty fields and two marker sets, and closes the object again, all inside a function whose main subject is the document. The loop body uses only the writer and the current TTraceData; it reads nothing from the document except the trace itself. That makes it a natural function, WriteTrace, taking exactly those two arguments. The loop then says only that each trace is written in index order.

I keep the field statements in WriteTrace grouped as they are now, rather than turning them into a table of names and member pointers. The fields have many types: short strings, 8-bit and 32-bit integers, float, double and vectors of double. A table would need a variant or a set of overloads to choose between Integer, Number, String and Numbers. The plain statements are easier to check against TTraceData, and the remark that the arrays are passed whole while NumPoints is a field of its own still belongs next to them.

The third spot is the pair of tables, kUnitNames and kModeNames. The tables stand above Dump, while the conditions that make indexing safe stand inside the output expression in Info: d.ScaleUnit < 5 for one, and d.PlotMode >= 1 && d.PlotMode <= 3 for the other. The literals 5 and 3 have to agree with the table sizes, but nothing ties them together. kModeNames also carries an entry 0 that exists only as padding, and its comment has to explain that the entry is never reached.

One option is to keep the arrays and wrap each one in a function with its bounds check. That would put the check beside the data, but the literal bounds and the padding entry would remain. A switch over the codes avoids both. Declare.h already names the values: suReturnLoss to suCableLoss are 0 to 4, and pmFrequency, pmDistance and pmSmith are 1, 2 and 3. With those as case labels, each text stands beside the code it describes, and default covers every other value with "?".

The case labels have to match the old positions, so I check them one by one. Entries 0 to 4 of kUnitNames are Return Loss, VSWR, Rho, mRho and Cable Loss, which correspond to suReturnLoss, suVSWR, suRho, suMRho and suCableLoss. Entries 1 to 3 of kModeNames are Measure Match, Fault Location and Smith Chart, which correspond to pmFrequency, pmDistance and pmSmith. Both functions take an int. ScaleUnit is a std::uint8_t and PlotMode is a std::int32_t, so both convert without loss, and a negative PlotMode reaches default just as it fails the present lower bound.

Two examples confirm this. For a document with ScaleUnit 4 and PlotMode 2, the present expression indexes both tables and prints "Cable Loss, Fault Location"; UnitName(4) and ModeName(2) return the same two texts. For ScaleUnit 7 and PlotMode 0, the present conditions are both false and the line ends in "?, ?"; in the new functions neither value has a case label, so both calls return "?" and the line ends the same way.

Info has the same mixture of levels as DocumentJson. Its loop over the traces formats a title, a label, a point count, an optional frequency range, a date and a model, all nested within a try block within a loop over files. I give that line its own function, PrintTrace, which takes the index and the trace. The index has to be a parameter because it is printed at the start of the line and TTraceData does not hold it. The check for an empty Freq goes along with it, since front and back are only valid on a vector that has elements.

Error handling in Info needs a look, because the per-trace output runs inside the try block. PrintTrace is called from the same place, so an exception from Format or DateTimeToText still reaches the same catch clause, which prints the message and sets status to 1. Any text already sent to std::cout at that moment is also the same as today, because the insertions happen in the same three statements. PrintTrace catches nothing itself.

For the JSON I compare the call sequence for one case, the distance scale. Today it is Key("distScale"), then BeginObject, then the two flags and four limits, then EndObject. With the key passed in, WriteScale makes the same calls in the same order. The marker sets work alike, with BeginArray directly after the key. The writer keeps state about separators and about having just written a key, so the order of calls is the only thing that matters, and it does not change.

All the new functions belong in the unnamed namespace with the existing helpers, so no header changes and no other file is affected. A useful test compares the complete dump text for a document with at least two traces, placed markers and distinct values in FreqScale and DistScale, since swapped keys or sets would show there. For info, a test should cover each known unit and mode, ScaleUnit 5, PlotMode 0 and 4, and one trace with an empty Freq, for which the line goes straight from the point count to the date.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Writes the two flags and the x and y limits as one JSON object. The caller must already have
-// written the key, as DocumentJson does before each of its two calls.
-void WriteScale(JsonWriter &j, const TScaleGroup &s) {
-  j.BeginObject();
+// Writes the key and, as its value, one JSON object with the two flags and the x and y limits.
+void WriteScale(JsonWriter &j, std::string_view key, const TScaleGroup &s) {
+  j.Key(key).BeginObject();
   j.Key("flag1").Integer(s.Flag1).Key("flag2").Integer(s.Flag2);
   j.Key("xMin").Number(s.XMin).Key("xMax").Number(s.XMax);
   j.Key("yMin").Number(s.YMin).Key("yMax").Number(s.YMax);
   j.EndObject();
 }
 
-// Writes one object per marker, in the set's own order; an empty set becomes an empty array.
-void WriteMarks(JsonWriter &j, const TMarkerSet &set) {
-  j.BeginArray();
+// Writes the key and, as its value, an array with one object per marker, in the set's own order.
+void WriteMarks(JsonWriter &j, std::string_view key, const TMarkerSet &set) {
+  j.Key(key).BeginArray();
   for (const auto &m : set) {
     j.BeginObject();
     j.Key("visible").Integer(m.Visible).Key("point").Integer(m.Point).Key("deltaOn").Bool(m.DeltaOn);
@@ -34,6 +33,30 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// Writes one trace as a JSON object in a fixed key order, the record's fields first and then its
+// two marker sets.
+void WriteTrace(JsonWriter &j, const TTraceData &t) {
+  j.BeginObject();
+  j.Key("title").String(t.Title).Key("label").String(t.Label);
+  j.Key("siteNumber").Integer(t.SiteNumber).Key("sector").Integer(t.Sector);
+  j.Key("antennaKind").Integer(t.AntennaKind).Key("antennaNumber").Integer(t.AntennaNumber);
+  j.Key("dateTime").Number(t.DateTime).Key("calState").Integer(t.CalState).Key("vcoTemp").Integer(t.VCOTemp);
+  j.Key("setupName").String(t.SetupName).Key("setupVcoTemp").Integer(t.SetupVCOTemp);
+  j.Key("setupDateTime").Number(t.SetupDateTime).Key("fmOnOff").Integer(t.FMOnOff);
+  j.Key("model").String(t.Model).Key("sn").String(t.SN).Key("revision").String(t.Revision);
+  j.Key("numPoints").Integer(t.NumPoints);
+  // The arrays are passed whole, while NumPoints is written separately as its own field.
+  j.Key("freq").Numbers(t.Freq).Key("mag").Numbers(t.Mag).Key("angle").Numbers(t.Angle);
+  j.Key("distAxis").Numbers(t.DistAxis).Key("distMag").Numbers(t.DistMag);
+  j.Key("cableType").String(t.CableType).Key("loss").Number(t.Loss).Key("dielectric").Number(t.Dielectric);
+  j.Key("startDist").Number(t.StartDist).Key("stopDist").Number(t.StopDist).Key("maxDist").Number(t.MaxDist);
+  j.Key("startFreqHz").Number(t.StartFreqHz).Key("freqStepHz").Number(t.FreqStepHz);
+  j.Key("smoothing").Integer(t.Smoothing);
+  WriteMarks(j, "freqMarks", t.FreqMarks);
+  WriteMarks(j, "distMarks", t.DistMarks);
+  j.EndObject();
 }
 
 // Builds the dump's JSON in a fixed key order, document fields first and then one object per
@@ -58,48 +81,61 @@
   j.Key("traceCount").Integer(d.TraceCount()).Key("maxPoints").Integer(d.MaxPoints);
   j.Key("freqLimitMode").Integer(d.FreqLimitMode).Key("freqLimitValue").Number(d.FreqLimitValue);
   j.Key("distLimitMode").Integer(d.DistLimitMode).Key("distLimitValue").Number(d.DistLimitValue);
-  j.Key("freqScale");
-  WriteScale(j, d.FreqScale);
-  j.Key("distScale");
-  WriteScale(j, d.DistScale);
+  WriteScale(j, "freqScale", d.FreqScale);
+  WriteScale(j, "distScale", d.DistScale);
   j.Key("gps").BeginArray();
   for (const auto &g : d.GPSData)
     j.String(g);
   j.EndArray();
   j.Key("traces").BeginArray();
-  for (int i = 0; i < d.TraceCount(); ++i) {
-    const TTraceData &t = d.Traces[i];
-    j.BeginObject();
-    j.Key("title").String(t.Title).Key("label").String(t.Label);
-    j.Key("siteNumber").Integer(t.SiteNumber).Key("sector").Integer(t.Sector);
-    j.Key("antennaKind").Integer(t.AntennaKind).Key("antennaNumber").Integer(t.AntennaNumber);
-    j.Key("dateTime").Number(t.DateTime).Key("calState").Integer(t.CalState).Key("vcoTemp").Integer(t.VCOTemp);
-    j.Key("setupName").String(t.SetupName).Key("setupVcoTemp").Integer(t.SetupVCOTemp);
-    j.Key("setupDateTime").Number(t.SetupDateTime).Key("fmOnOff").Integer(t.FMOnOff);
-    j.Key("model").String(t.Model).Key("sn").String(t.SN).Key("revision").String(t.Revision);
-    j.Key("numPoints").Integer(t.NumPoints);
-    // The arrays are passed whole, while NumPoints is written separately as its own field.
-    j.Key("freq").Numbers(t.Freq).Key("mag").Numbers(t.Mag).Key("angle").Numbers(t.Angle);
-    j.Key("distAxis").Numbers(t.DistAxis).Key("distMag").Numbers(t.DistMag);
-    j.Key("cableType").String(t.CableType).Key("loss").Number(t.Loss).Key("dielectric").Number(t.Dielectric);
-    j.Key("startDist").Number(t.StartDist).Key("stopDist").Number(t.StopDist).Key("maxDist").Number(t.MaxDist);
-    j.Key("startFreqHz").Number(t.StartFreqHz).Key("freqStepHz").Number(t.FreqStepHz);
-    j.Key("smoothing").Integer(t.Smoothing);
-    j.Key("freqMarks");
-    WriteMarks(j, t.FreqMarks);
-    j.Key("distMarks");
-    WriteMarks(j, t.DistMarks);
-    j.EndObject();
-  }
+  for (int i = 0; i < d.TraceCount(); ++i)
+    WriteTrace(j, d.Traces[i]);
   j.EndArray();
   j.EndObject();
   return j.Text();
 }
 
-// kUnitNames is indexed by ScaleUnit 0 to 4, and kModeNames by PlotMode 1 to 3. Entry 0 of
-// kModeNames is never reached, because Info prints "?" itself for any mode outside 1 to 3.
-const char *const kUnitNames[] = {"Return Loss", "VSWR", "Rho", "mRho", "Cable Loss"};
-const char *const kModeNames[] = {"?", "Measure Match", "Fault Location", "Smith Chart"};
+// The name Info prints for a ScaleUnit code; an unknown code, for example 7, gives "?".
+const char *UnitName(int unit) {
+  switch (unit) {
+  case suReturnLoss:
+    return "Return Loss";
+  case suVSWR:
+    return "VSWR";
+  case suRho:
+    return "Rho";
+  case suMRho:
+    return "mRho";
+  case suCableLoss:
+    return "Cable Loss";
+  default:
+    return "?";
+  }
+}
+
+// The name Info prints for a PlotMode code; an unknown code, for example 0, gives "?".
+const char *ModeName(int mode) {
+  switch (mode) {
+  case pmFrequency:
+    return "Measure Match";
+  case pmDistance:
+    return "Fault Location";
+  case pmSmith:
+    return "Smith Chart";
+  default:
+    return "?";
+  }
+}
+
+// Prints the summary line of one trace, starting with its index in the document.
+void PrintTrace(int index, const TTraceData &t) {
+  std::cout << "  " << index << ": " << DisplayText(t.Title.str()) << " | " << DisplayText(t.Label.str()) << " | "
+            << t.NumPoints << " points";
+  // The frequency range is printed only when Freq is non-empty, using its first and last values
+  // with three decimals.
+  if (!t.Freq.empty()) std::cout << Format(", %.3f - %.3f MHz", t.Freq.front(), t.Freq.back());
+  std::cout << " | " << DateTimeToText(t.DateTime) << " | " << DisplayText(t.Model.str()) << "\n";
+}
 
 int Dump(const Args &args) {
   Options o(args, {}, {});
@@ -122,21 +158,11 @@
     try {
       const TOpenResult r = OpenOrReport(path);
       const TTraceDoc &d = r.Document->Doc;
-      // Out-of-range codes print "?" instead of indexing past the tables; for example, ScaleUnit 7
-      // or PlotMode 0 both show "?".
       std::cout << path << ": " << FormatName(r.Format) << " (version " << int(d.FileVersion) << "), " << d.TraceCount()
                 << (d.TraceCount() == 1 ? " trace" : " traces") << ", "
-                << (d.ScaleUnit < 5 ? kUnitNames[d.ScaleUnit] : "?") << ", "
-                << (d.PlotMode >= 1 && d.PlotMode <= 3 ? kModeNames[d.PlotMode] : "?") << "\n";
-      for (int i = 0; i < d.TraceCount(); ++i) {
-        const TTraceData &t = d.Traces[i];
-        std::cout << "  " << i << ": " << DisplayText(t.Title.str()) << " | " << DisplayText(t.Label.str()) << " | "
-                  << t.NumPoints << " points";
-        // The frequency range is printed only when Freq is non-empty, using its first and last
-        // values with three decimals.
-        if (!t.Freq.empty()) std::cout << Format(", %.3f - %.3f MHz", t.Freq.front(), t.Freq.back());
-        std::cout << " | " << DateTimeToText(t.DateTime) << " | " << DisplayText(t.Model.str()) << "\n";
-      }
+                << UnitName(d.ScaleUnit) << ", " << ModeName(d.PlotMode) << "\n";
+      for (int i = 0; i < d.TraceCount(); ++i)
+        PrintTrace(i, d.Traces[i]);
       if (!r.Warning.empty()) std::cerr << path << ": warning: " << r.Warning << "\n";
     } catch (const std::exception &e) {
       std::cerr << e.what() << "\n";
